Several fold lane and vectorscope tests read painted meshes, outlines, segments and vertices by position without first establishing that the painter produced that many. If a painter regresses and paints too little, these tests read past the end of a vector, which can crash the test program instead of reporting what is missing. The test of all-zero frames has the opposite fault: it passes when its outlines hold no points at all. These tests should stop with a readable failure when the shapes they depend on are absent, and keep the checks they make today.

These tests check painters by splitting the painted shapes by type and then indexing into the result. That is fine as long as the painter works, but a test matters most when the painter does not. Several tests assume the very thing that a broken painter would get wrong, namely that enough shapes, points or vertices were painted to be indexed.

The trail test shows the problem most clearly. It asserts `paths.size() % 2` equal to 0 and then calls `paths.front().points.back()`. If `paint_scope_trail` paints nothing, `paths.size()` is 0, and 0 % 2 is 0, so the assertion passes. The next statement then calls `front()` on an empty vector, which is undefined behaviour. With the new lines the same input stops at `ASSERT_FALSE(paths.empty())` with a message that no trail was painted, and `front()` is not reached.

The all-zero case in the fold test fails in the other direction. It asserts that there are six outlines and then loops over the points of each, comparing every y with the lane's centre. Suppose the painter returns six `PathShape` values with empty `points`. The size is 6, the inner loop runs zero times for each outline, and the check succeeds although nothing was drawn. Under the new lines the series of four frames must give four points per outline, so this input fails with "outline 0 has 0 points, not 4".

The expected counts have to follow from the painter's documented behaviour and not from a guess. The fold painter uses at most one chunk per point of width, and the lane rectangle is 300 points wide. Three or four frames therefore give one chunk per frame. A series of 1000 frames needs chunks of 4, since 1000 / 300 is about 3.33 and is rounded up, which gives 250 points. The existing read of `points[249]` is exactly the last of them, so a painter that made even one chunk fewer would send that read out of range.

Three fold checks need the same precondition, six outlines with a known number of points, so I put it into one helper, `outlines_hold`. It returns an `::testing::AssertionResult`, because a plain bool would report only that the condition was false. The result names either the wrong number of outlines or the first outline whose length is wrong. I write the namespace with a leading `::`, since the tests live inside nested namespaces and the unqualified name `testing` could be found somewhere else one day.

The helper covers the old `ASSERT_EQ(paths.size(), 6u)` and `ASSERT_EQ(flat.size(), 6u)` completely, because it first compares the size with 6. Those two assertions can therefore give way to it without loosening anything. For the long series there is no count assertion at all between painting and the read of `long_paths[0]`, so there the helper closes both gaps at once, the missing outline and the short one.

The band check needs its own precondition, because it reads a mesh. It takes `meshes[0]` straight away, then `vertices[0]`, and later the first twelve indices. I require at least one mesh, then three vertices per chunk and twelve indices per step between chunks. For the three frames of this test that means 9 vertices and 24 indices. I do not demand a particular number of meshes here, because this part of the test only looks at the first one.

In the vectorscope tests the weakest expressions are those that apply `[1]` directly to the result of `only<MeshShape>`. With the `two` pairs, a painter that dropped the glow cloud would return one mesh, and index 1 would be past its end. `ASSERT_EQ(centres.size(), 2u)` comes too late to help, since the bad read has already happened while `centres` was being computed. I split each expression, so the meshes get a name and their count is asserted to be 2 before the second one is used. The noise signal is still built inside the full expression that calls `scope`, so the span over the temporary vector stays valid for the whole call.

The tick check reads `segments[4]` and then `segments[5]`, while the comment says that the first four segments are not ticks. I assert the full count of 4 + 64, which is what a large scope paints: the two diameters' segments and others before the ticks are not my concern here, only that the ticks exist. In the size check of the clouds, `v[3]` and `v[0]` need one whole square, so at least 4 vertices are required. A lower bound is enough there, because that loop measures a single square and does not count them.

In the test of the first 2048 pairs, the comparison of the vertex count is already exact, but it is an `EXPECT_EQ`. A failed expectation lets the test continue, and `vertices.back()` on an empty mesh follows. Turning this comparison into `ASSERT_EQ` is sufficient. The comparison of the index count can remain an expectation, since the lines after it do not read an index. For the trails I also require at least two points in every path, because a polyline needs two points, and because the following checks take the front and the back of the points.

I considered replacing the subscripts with `at()`. That would avoid the undefined behaviour, but the failure would be an exception about a vector index, which says nothing of outlines or clouds. It would also do nothing for the empty loop over flat outlines, which reads no index out of range. Assertions handle both faults and match the style already used here.

The cost is that a failed `ASSERT` ends its test, so later checks in that test do not run. I accept that, because the checks right after the failed one depend on the data that is missing. The painters themselves do not change, and every new count follows from what they are documented to draw, so the tests should pass as before with the program as it stands. To confirm the guards, one could temporarily make a painter return early and see that the tests fail with a message instead of crashing.

@@ -49,6 +49,22 @@
 std::vector<toolkit::ClippedShape> lanes(const Rect& rect, const std::vector<FoldFrame>& frames, bool hovering = false,
                                          size_t hover = 0) {
     return painted([&](const toolkit::Painter& p) { paint_fold_lanes(kLanes, p, rect, frames, hovering, hover); });
+}
+
+// Whether the three lanes painted an upper and a lower outline each, with `chunks` points in every one.
+// Tests that read outlines by position assert this first, so that a painter drawing too little gives a
+// readable failure and not a read past the end.
+::testing::AssertionResult outlines_hold(const std::vector<PathShape>& outlines, size_t chunks) {
+    if (outlines.size() != 6) {
+        return ::testing::AssertionFailure() << outlines.size() << " outlines, not 6";
+    }
+    for (size_t j = 0; j < outlines.size(); ++j) {
+        const size_t points = outlines[j].points.size();
+        if (points != chunks) {
+            return ::testing::AssertionFailure() << "outline " << j << " has " << points << " points, not " << chunks;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FoldLanes, GuardsAndAnEmptySeries) {
@@ -127,7 +143,8 @@
     const std::vector<FoldFrame> frames = {{1, 0, kNaN}, {kNaN, 0, 4}, {2, 0, -1}};
     const auto shapes = lanes(kLaneRect, frames);
     const auto paths = only<PathShape>(shapes);
-    ASSERT_EQ(paths.size(), 6u);
+    // Three frames over 300 points of width: one chunk, and so one point, per frame.
+    ASSERT_TRUE(outlines_hold(paths, frames.size()));
     // 200 · 0.151 = 30.2 is the amplitude of the common peak, so a value of 1 gets 7.55. Lane 0
     // therefore rises by 7.55, 0 and 15.1, and lane 2 by 30.2 in the middle only, its −1 counting
     // as 0.
@@ -145,7 +162,11 @@
 
     // Band vertices: top, centre, bottom per chunk, brighter toward the right; four triangles per step.
     const auto meshes = only<MeshShape>(shapes);
+    ASSERT_FALSE(meshes.empty()) << "no band painted";
     const toolkit::Mesh& band = meshes[0].mesh;
+    // Three vertices per chunk, and twelve indices for each step from one chunk to the next.
+    ASSERT_EQ(band.vertices.size(), 3 * frames.size());
+    ASSERT_EQ(band.indices.size(), 12 * (frames.size() - 1));
     // The first chunk's point lies 50 into the width of 300, which gives a brightness of about
     // 0.558; the formula would reach 0.85 at the right edge.
     const float b0 = 0.5f + 0.35f * 50 / 300;
@@ -160,7 +181,8 @@
 
     // All zeros: the peak floor of 0.1 keeps every band flat.
     const auto flat = only<PathShape>(lanes(kLaneRect, std::vector<FoldFrame>(4)));
-    ASSERT_EQ(flat.size(), 6u);
+    // Outlines without points would leave the loop nothing to compare, and it would pass.
+    ASSERT_TRUE(outlines_hold(flat, 4));
     for (size_t j = 0; j < 6; ++j)
         for (const Vec2& p : flat[j].points) EXPECT_NEAR(p.y, kCentres[j / 2], 1e-4f) << j;
 
@@ -170,6 +192,8 @@
     // the first frame of a chunk would miss it. Its neighbour, chunk 248, stays at half the peak.
     long_series[997][0] = 1.0f;
     const auto long_paths = only<PathShape>(lanes(kLaneRect, long_series));
+    // 1000 frames in chunks of four; index 249 below is the last point.
+    ASSERT_TRUE(outlines_hold(long_paths, 250));
     EXPECT_NEAR(long_paths[0].points[249].y, kCentres[0] - 200 * 0.151f, 1e-3f);
     EXPECT_NEAR(long_paths[0].points[248].y, kCentres[0] - 100 * 0.151f, 1e-3f);
 }
@@ -286,6 +310,8 @@
     }
     // Ticks: long every eighth, short otherwise, ending on the outer circle.
     const auto segments = only<SegmentShape>(scope(data, {{0, 0}, {170, 300}}));
+    // The count in the loop above is only an expectation, so it does not protect the reads below.
+    ASSERT_EQ(segments.size(), 4u + 64u);
     // The centre of the 170 × 300 rectangle. The first four segments are not ticks, so index 4 is
     // the tick pointing right, 8 long from radius 75 to 83, and index 5 is the next one, 3 long
     // and turned by 1/64 of a circle.
@@ -342,7 +368,9 @@
     }
     // Full-scale mono plots straight up, full-scale anti-phase (1, −1) to the left.
     const std::vector<StereoPair> two = {{1, 1}, {1, -1}};
-    const auto centres = square_centres(only<MeshShape>(scope({{}, two, kGuide, kReference, kMain, false}, rect))[1].mesh);
+    const auto two_meshes = only<MeshShape>(scope({{}, two, kGuide, kReference, kMain, false}, rect));
+    ASSERT_EQ(two_meshes.size(), 2u);  // the glow cloud and the cloud, as above
+    const auto centres = square_centres(two_meshes[1].mesh);
     ASSERT_EQ(centres.size(), 2u);
     EXPECT_NEAR(centres[0].x, 150, 1e-4f);
     EXPECT_NEAR(centres[0].y, 150 - full, 1e-3f);
@@ -350,7 +378,10 @@
     EXPECT_NEAR(centres[1].y, 150, 1e-4f);
 
     // Decorrelated noise fills the circle; the loudest pair lands at 96 % of the radius.
-    const auto spread = square_centres(only<MeshShape>(scope({{}, noise(2000), kGuide, kReference, kMain, false}, rect))[1].mesh);
+    const auto noise_meshes =
+        only<MeshShape>(scope({{}, noise(2000), kGuide, kReference, kMain, false}, rect));
+    ASSERT_EQ(noise_meshes.size(), 2u);
+    const auto spread = square_centres(noise_meshes[1].mesh);
     float farthest = 0, most_left = 0, most_up = 0;
     for (const Vec2& p : spread) {
         farthest = std::max(farthest, std::hypot(p.x - 150, p.y - 150));
@@ -394,6 +425,8 @@
         ASSERT_EQ(meshes.size(), c.sizes.size()) << c.what;
         for (size_t m = 0; m < meshes.size(); ++m) {
             const auto& v = meshes[m].mesh.vertices;
+            // The size is measured between opposite corners, so one whole square has to be there.
+            ASSERT_GE(v.size(), 4u) << c.what << " cloud " << m;
             EXPECT_NEAR(v[3].pos.x - v[0].pos.x, c.sizes[m], 1e-3f) << c.what << " cloud " << m;
             EXPECT_NEAR(v[3].pos.y - v[0].pos.y, c.sizes[m], 1e-3f) << c.what << " cloud " << m;
         }
@@ -430,7 +463,8 @@
     // Silent pairs get no square, so they are subtracted from the expected count. The test for
     // exact zero matches pair 0, whose sine is exactly 0.
     for (size_t i = 0; i < kMaxScopePairs; ++i) silent += pairs[i][0] == 0.0f ? 1 : 0;
-    EXPECT_EQ(meshes[0].mesh.vertices.size(), 4 * (kMaxScopePairs - silent));
+    // Fatal, because the last vertex is read below.
+    ASSERT_EQ(meshes[0].mesh.vertices.size(), 4 * (kMaxScopePairs - silent));
     EXPECT_EQ(meshes[0].mesh.indices.size(), 6 * (kMaxScopePairs - silent));
     // The last square is pair 2047, at the faintest fade.
     EXPECT_EQ(meshes[0].mesh.vertices.back().color, scale_colour(kMain, 0.14f + 0.86f * (1.0f / 2048)));
@@ -438,7 +472,11 @@
     // Trail windows: each at most 48 pairs, each sharing its first pair with the next one's last, from the
     // window ending at pair 2047 down to the one starting at pair 0; soft stroke then fine stroke.
     const auto paths = only<PathShape>(shapes);
+    // Zero is even as well, so a missing trail has to be ruled out separately.
+    ASSERT_FALSE(paths.empty()) << "no trail painted";
     ASSERT_EQ(paths.size() % 2, 0u);
+    // A polyline needs two points, and the checks below read the first and the last of them.
+    for (size_t k = 0; k < paths.size(); ++k) ASSERT_GE(paths[k].points.size(), 2u) << "path " << k;
     EXPECT_EQ(paths.front().points.back(), mapping.point(pairs[2047]));
     EXPECT_EQ(paths.back().points.front(), mapping.point(pairs[0]));
     // Paths come in twos, the soft stroke and then the fine stroke over the same points, so the
